The `SetBspRole` tests claim to cover both sides of a switch, but each case runs a single processor on a machine that has no other. Nothing checks that the two sides work when both run on the same machine, as they do in a real exchange. Please add coverage for a switch between two processors of one machine: the old BSP ends up without the BSP flag and with both LINT lines masked, and the new one ends up with the flag, an enabled APIC, ExtINT and NMI. A failed check should say which processor it concerns. The existing cases must keep their checks.

The opening comment speaks of `SetBspRole` on both sides of a switch, yet the parameterised test builds its machine with `Processors({0})` and takes `machine.bsp()` as the only processor. The old side and the new side are therefore separate cases that never meet. Each case proves that the procedure computes the right values from `own` and `newBsp`, but none proves that two processors running it in the same run each change their own registers.

That matters because the header describes the procedure as running on both processors of the exchange. The APIC base MSR and the LINT registers belong to one processor each, so the property worth pinning is that the call with slot 0 changes processor 0 and the call with slot 1 changes processor 1. With one processor, an access that lands on the wrong APIC has nowhere wrong to go. With two, it shows up as a wrong value on at least one of them.

I want a separate test with two processors in slots 0 and 1, where slot 1 becomes the BSP. `Machine::Spawn` starts a body on a chosen processor as a foreground context, and `Run` executes its own body on the BSP plus whatever was spawned, to the end. So `SetBspRole(1, 1)` goes to processor 1 through `Spawn`, `SetBspRole(0, 1)` goes to `Run`, and `RunEnd::kCompleted` means that both have returned. The calls need no synchronisation between them, because each side should touch only its own processor's state.

I considered putting a second processor into the parameterised test instead. Every `RoleCase` would then need a second set of starting and expected values, and the single-processor cases would lose their simplicity; they are still the best place for odd starting bits such as 0x0001A7FF. What the two tests do share is writing four registers before the run and comparing four after it. I move that into two small helpers over a struct holding the APIC base, LINT0, LINT1 and the spurious vector register. The parameterised test passes the same `RoleCase` members through them, so it still makes the same four comparisons, including `value_or(0)` on the MSR.

With two processors, a bare mismatch on LINT0 would not say whose LINT0 it is. The comparing helper therefore opens a `SCOPED_TRACE` with `p.index()`, and every failed comparison carries the processor number. The assertion on how the run ended stays in each test body, since `ASSERT_EQ` inside a helper would only leave the helper and let the test go on.

For the new test, processor 0 starts as a working BSP: APIC base 0xFEE00900, LINT0 0x700, LINT1 0x400 and spurious vector register 0x1FF. Processor 1 starts with APIC base 0xFEE00800, both lines at 0x00010000 and 0xFF in the spurious vector register. Afterwards processor 0 should hold 0xFEE00800 with both lines at 0x00010000, and processor 1 should hold exactly what processor 0 started with. Under the present test, an equivalent input such as `own` 0 and `newBsp` 0 examines only the side that gains the role; the side that loses it at the same moment does not exist on that machine.

The starting values are chosen so that every expected value follows from what the procedure promises. On processor 0 each value except the spurious vector register has to change, and on processor 1 all four do, so a side that does nothing cannot pass. Processor 0 begins with its APIC software-enabled and is expected to stay so, because the header lists only the flag and the two lines for the side that gives up the role. I avoid starting it at 0xFF, since the header does not say what should happen to a disabled APIC there. The opening comment also needs a sentence saying that the switch is tested on one machine as well as side by side.

@@ -2,6 +2,8 @@
 // sets the APIC base MSR's BSP flag, software-enables its APIC and takes
 // ExtINT on LINT0 and NMI on LINT1, edge and active high; the other clears
 // the flag and masks both lines. Bits outside the fields it sets survive.
+// Each side is tested alone from several starting values, then both sides
+// together on the two processors of one machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,25 @@
 
 constexpr uint64_t kApicBase = 0xFEE00800;  // base page and global enable
 constexpr uint64_t kBspFlag = uint64_t{1} << 8;
+
+// The registers of one processor that the procedure works on.
+struct RoleRegisters {
+  uint64_t apicBase;
+  uint32_t lint0, lint1, spurious;
+};
+void SetRoleRegisters(sim::Processor& p, const RoleRegisters& values) {
+  p.msrs.Define(msr::ApicBase::kNumber, values.apicBase);
+  p.apic.lint0 = values.lint0;
+  p.apic.lint1 = values.lint1;
+  p.apic.spuriousVector = values.spurious;
+}
+void ExpectRoleRegisters(const sim::Processor& p, const RoleRegisters& expected) {
+  SCOPED_TRACE(::testing::Message() << "processor " << p.index());
+  EXPECT_EQ(p.msrs.Peek(msr::ApicBase::kNumber).value_or(0), expected.apicBase);
+  EXPECT_EQ(p.apic.lint0, expected.lint0);
+  EXPECT_EQ(p.apic.lint1, expected.lint1);
+  EXPECT_EQ(p.apic.spuriousVector, expected.spurious);
+}
 
 struct RoleCase {
   const char* name;
@@ -34,16 +55,10 @@
   const RoleCase& c = GetParam();
   sim::Machine machine(testing_support::Processors({0}));
   sim::Processor& p = machine.bsp();
-  p.msrs.Define(msr::ApicBase::kNumber, c.apicBase);
-  p.apic.lint0 = c.lint0;
-  p.apic.lint1 = c.lint1;
-  p.apic.spuriousVector = c.spurious;
+  SetRoleRegisters(p, {c.apicBase, c.lint0, c.lint1, c.spurious});
   auto run = machine.Run([&] { SetBspRole(c.own, c.newBsp); });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << (run.fault ? run.fault->detail : "") << run.waits;
-  EXPECT_EQ(p.msrs.Peek(msr::ApicBase::kNumber).value_or(0), c.expectedApicBase);
-  EXPECT_EQ(p.apic.lint0, c.expectedLint0);
-  EXPECT_EQ(p.apic.lint1, c.expectedLint1);
-  EXPECT_EQ(p.apic.spuriousVector, c.expectedSpurious);
+  ExpectRoleRegisters(p, {c.expectedApicBase, c.expectedLint0, c.expectedLint1, c.expectedSpurious});
 }
 
 // The LINT bits the procedure clears: delivery mode 10:8, polarity 13,
@@ -62,4 +77,18 @@
                                0x000001FF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The role moves from slot 0 to slot 1 of one machine: each processor runs
+// its side in the same run and changes its own registers.
+TEST(BspRoleSwitch, BothProcessorsOfOneMachine) {
+  constexpr RoleRegisters kHoldsRole{kApicBase | kBspFlag, 0x00000700, 0x00000400, 0x000001FF};
+  sim::Machine machine(testing_support::Processors({0, 1}));
+  SetRoleRegisters(machine.processor(0), kHoldsRole);
+  SetRoleRegisters(machine.processor(1), {kApicBase, 0x00010000, 0x00010000, 0x000000FF});
+  machine.Spawn(1, [] { SetBspRole(1, 1); });
+  auto run = machine.Run([] { SetBspRole(0, 1); });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << (run.fault ? run.fault->detail : "") << run.waits;
+  ExpectRoleRegisters(machine.processor(0), {kApicBase, 0x00010000, 0x00010000, 0x000001FF});
+  ExpectRoleRegisters(machine.processor(1), kHoldsRole);
+}
+
 }  // namespace
